In the key editor, dependent lists can disagree with what they depend on. After a breed pick, Cancel looks for the old type among the new breed's types and usually leaves it blank. After a region pick, the farm list still offers the farms of the former district. Cancel should bring back the lists as they were on opening, and a region pick should leave no farm until a district is picked.

The two faults have the same cause: a list is left as it was although the list it depends on has changed. In sbCancelClick, the region, district and farm are restored in order, and fillDistricts and fillFarms run between the choices. The breed gets no such step. The code chooses m_lblPoroda in m_cbKodPor and then searches for m_lblTyp in m_cbTyp, which still holds the types of the last breed picked. The comment there says so openly. In cbRegionSelect, only fillDistricts runs, so m_cbXoz keeps both its items and its text.

Take an editor opened on breed A with type T1, where breed B has the single type U1. The operator picks B and then presses Cancel. Under the present lines the breed returns to A, but T1 is searched for in a list holding only U1, so the type stays blank and the operator has to pick the breed again to get T1 back. Under the new lines the type list is loaded again before T1 is chosen, so T1 is selected. For the region, suppose farm F1 is shown and another region is picked. Today F1 and its neighbours remain on offer; afterwards the farm list is empty until a district is picked.

For Cancel I could add one fillTypes call before the type is chosen, but that would keep a second copy of the restoring sequence, and this copy has already fallen behind. The header describes openOn as showing the old header and filling the lists with it chosen, which is exactly what Cancel should achieve. So I build an OldHeader from the seven labels and pass it to openOn. The labels hold the old names, and the header is a separate copy of their texts, so openOn can safely write the labels again. The comment at the signal connections speaks of choose() in sbCancelClick, so it has to be reworded.

For the region pick I empty m_cbXoz directly with refill instead of calling fillFarms with a blank district. No district is chosen at that moment, so there is nothing to look up, and a database query for an empty name would only obscure the intent. Picking the same region again also clears the farm, which fits because the districts are refilled then too.

Cancel now reads the lists from the database again, which is a small cost for a button press. It may also restore more when the old region's name differs from the list only in letter case: today the districts follow the region list's text, whereas openOn probably looks them up by the old name itself. That matches the state on opening. A test should open the editor, pick a breed with different types, cancel, and check both the type's text and the list's items. A second test should pick another region and check that the farm list has no items and no text, then pick a district and check that farms appear.

@@ -140,8 +140,8 @@
     auto *cancel = button("sbCancel", QStringLiteral("Отменить"), QStyle::SP_DialogCancelButton, 344);
     auto *close = button("sbClose", QStringLiteral("Выход"), QStyle::SP_DialogCloseButton, 392);
 
-    // activated is emitted only on the user's choice, so choose() in openOn and sbCancelClick
-    // triggers no refill.
+    // activated is emitted only on the user's choice, so choose() in openOn, which sbCancelClick
+    // runs as well, triggers no refill.
     connect(m_cbRegion, &QComboBox::activated, this, [this] { guarded([this] { cbRegionSelect(); }); });
     connect(m_cbRajon, &QComboBox::activated, this, [this] { guarded([this] { cbRajonSelect(); }); });
     connect(m_cbKodPor, &QComboBox::activated, this, [this] { guarded([this] { cbKodPorSelect(); }); });
@@ -218,7 +218,13 @@
     choose(m_cbYear, old.year);
 }
 
-void TFormEditTitleTable::cbRegionSelect() { fillDistricts(m_cbRegion->currentText()); }
+void TFormEditTitleTable::cbRegionSelect()
+{
+    fillDistricts(m_cbRegion->currentText());
+    // No district is chosen now, so the farms of the former one are no longer on offer; the next
+    // district pick fills the list again.
+    refill(m_cbXoz, {});
+}
 
 void TFormEditTitleTable::cbRajonSelect()
 {
@@ -312,19 +318,12 @@
 
 void TFormEditTitleTable::sbCancelClick()
 {
-    // The region is chosen before the districts are refilled from it, and the district before the
-    // farms, since each choose() searches the list as it is at that moment.
-    choose(m_cbRegion, m_lblRegion->text());
-    fillDistricts(m_cbRegion->currentText());
-    choose(m_cbRajon, m_lblRajon->text());
-    fillFarms(m_cbRegion->currentText(), m_cbRajon->currentText());
-    choose(m_cbXoz, m_lblXoz->text());
-    choose(m_cbKatXoz, m_lblKatXoz->text());
-    choose(m_cbKodPor, m_lblPoroda->text());
-    // The type list is not refilled here, so the old type is searched in whatever list the last
-    // breed pick left.
-    choose(m_cbTyp, m_lblTyp->text());
-    choose(m_cbYear, m_lblYear->text());
+    // The labels still hold the old header, so cancelling opens the editor on it once more: the
+    // districts, farms and types are refilled for the old names before these are chosen.
+    const OldHeader old{m_lblRegion->text(), m_lblRajon->text(),  m_lblXoz->text(),
+                        m_lblKatXoz->text(), m_lblPoroda->text(), m_lblTyp->text(),
+                        m_lblYear->text()};
+    openOn(old);
 }
 
 void TFormEditTitleTable::sbCloseClick() { close(); }
